The start and due columns of the reminder page each have a date picker and a time picker that hold the same moment. The code that keeps them in step spells the two pickers out by hand wherever a value is copied, moved, compared, shown or coloured, once for the start and again for the due. It is easy to update one picker and forget its partner. Please make each column something the code handles as one unit, and remove the repeated lookup of the default duration. What the user sees and what gets saved must stay exactly as today.

Each side of the date rows consists of three widgets: a date picker, a time picker and a weekday label. For the start these are dateStart, dateStartTime and dateStartDay; for the due they are dateEnd, dateEndTime and dateEndDay. Both pickers of a side carry a complete moment and differ only in which part they display, so they must agree. No construct in the code says that, and the agreement depends on each function naming the right widgets.

The cost shows most clearly in datePickerDidChange. It asks whether the picker is dateStart or dateStartTime, uses a conditional expression to find the other one, and writes the value to it. The due branch repeats the same three steps with different names. Between them, when dueActive is false, two more calls copy the start's pickers to the due's pickers one by one. A reader has to check four similar identifiers to be sure that none of them is swapped.

The same pattern continues in keepDueAfterStart and keepStartBeforeDue. Each reads defaultDuration from the settings, asks a rule for the new moment, compares it with the date picker of its side, and writes both pickers if the two differ. One expresses this with an early return and the other with an if block, which hides the fact that the operation is identical. setDateMode, OnAllDayChanged and setDueColor also name the widgets of a side individually.

I want a small value type, DateSide, that holds the three widget pointers and offers the handful of operations this code performs on a column. Two functions, startSide and dueSide, build it from the page. The type owns nothing: the widgets remain with the page, and a DateSide lives only as long as the function that asks for it. Copying three pointers costs nothing that matters next to setting a widget's value.

The obvious alternative is to add private member functions to ReminderViewControllerMac, for example one that sets the start and one that sets the due. That would widen the class declaration for something only the date rows need, and it would still leave one function per side. The widgets are public members of the page, so a type in an unnamed namespace can reach them and the class declaration stays as it is. Another option is a free function taking two pickers, but then each caller would again have to pair the pickers correctly, which is the very thing I want to stop repeating.

The operation that deserves most care is the one after a user's change. Today only the partner of the changed picker is written, and the changed picker itself is left alone. A setter that wrote both would be shorter, but DatePicker reacts to setDateValue while its calendar is open, and I do not want to depend on how it treats a value it already holds. So syncFrom writes only the other picker, exactly as the conditional expression does now.

Copying the start to a due that simply follows it also stays picker by picker. The present code gives dateEnd the value of dateStart and dateEndTime the value of dateStartTime, and copyFrom does the same in the same order. Taking a single value for both would be equivalent as long as the start's pickers agree, but the refactoring does not need that assumption.

For moves that come from a rule, moveTo compares the new moment with the date picker and returns when they are equal; otherwise it writes the date picker and then the time picker. This covers both the early return in keepDueAfterStart and the if block in keepStartBeforeDue. In the second function the return must not leave the whole function, because the part for repeating reminders follows. With the return inside moveTo, that part is reached whether or not the start moves, as it is today.

Take a start and a due that are both at 9:00, with dueActive false, and let the user set dateStartTime to 10:00. The present lines write 10:00 to dateStart, then copy 10:00 to dateEnd and to dateEndTime. With DateSide, start.owns(picker) is true, syncFrom writes 10:00 to dateStart, and due.copyFrom(start) writes 10:00 to the due's two pickers. All four pickers end at 10:00 either way.

Now let dueActive be true, the due be 9:30 and defaultDuration be 60, and move the start to 10:00. The due lies before the new start, so the rule yields 11:00. The present code finds that this differs from 9:30 and writes 11:00 to dateEnd and dateEndTime; moveTo does the same. If the due is 12:00 instead, the rule leaves it at 12:00, the comparison finds equality, and neither picker is written in either version.

OnAllDayChanged chooses between two calls of dueDiffers: the date pickers with true when allDay is on, and the time pickers with false when it is off. Both calls have the same shape once a side can say which picker's value counts for the mode. valueFor(byDay) returns the date picker's value for all-day and the time picker's value otherwise, so a single call remains, with byDay as its last argument. I keep the distinction between the pickers rather than always reading the date picker, since the present code makes it and a simplification should not quietly drop it.

setDateMode changes the sequence of its calls slightly. Today it sets the visibility of both labels, then of both time pickers, and then both texts; handled by side, the start is finished before the due. The final state is the same, because each label and time picker gets the same visibility and each label takes its text from its own date picker. If hiding a time picker makes it report a typed value, the handler probably runs setDateMode again itself, and the outer call still sets each text after hiding that side's time picker. I see no state in which the two sequences end differently.

In setDueColor the nested choice becomes two named colours, full and dimmed, each depending on the theme, and dueActive selects one of them. The four outcomes are unchanged: white or dark gray on the darkest theme, dark gray or light gray on the others. The comment above the function says that both branches have to test the theme, and it has to be reworded because those branches no longer exist. The chosen colour still goes to the date picker, the label and the time picker of the due.

Since behaviour is meant to stay the same, existing tests of the page should pass unmodified. The cases worth pinning down are a change made through each of the four pickers, with the partner checked afterwards; a due that follows the start and one that is pushed by it; a start pushed back by an earlier due on a repeating reminder, where the repeat end must still be updated; and the all-day switch in both positions. The settings key defaultDuration is then read in one helper, still at the moment of each change, so a new setting takes effect as promptly as it does now.

@@ -20,6 +20,66 @@
 using foundation::Date;
 using foundation::tr;
 using namespace reminderrows;
+
+namespace {
+
+// One date column of the page, the start or the due. Both of its pickers hold the whole moment and
+// have to agree, so values are written to them through here. It only points at the page's widgets
+// and is made anew where it is needed.
+struct DateSide {
+  panels::DatePicker* date;
+  QLabel* day;
+  panels::DatePicker* time;
+
+  bool owns(const panels::DatePicker* picker) const { return picker == date || picker == time; }
+
+  // The value that counts in a mode: the date picker's for all-day, the time picker's otherwise.
+  Date valueFor(bool byDay) const { return (byDay ? date : time)->dateValue(); }
+
+  // Brings the other picker in line with the one the user changed, which is not written itself.
+  void syncFrom(const panels::DatePicker* changed) const {
+    (changed == date ? time : date)->setDateValue(changed->dateValue());
+  }
+
+  // Takes the other side's values, picker by picker.
+  void copyFrom(const DateSide& other) const {
+    date->setDateValue(other.date->dateValue());
+    time->setDateValue(other.time->dateValue());
+  }
+
+  // Gives both pickers a value; touches neither when the date picker already has it.
+  void moveTo(Date value) const {
+    if (value == date->dateValue()) return;
+    date->setDateValue(value);
+    time->setDateValue(value);
+  }
+
+  // The weekday for all-day, the time picker otherwise.
+  void showMode(bool byDay) const {
+    day->setVisible(byDay);
+    time->setVisible(!byDay);
+    day->setText(dates::weekdaySymbol(date->dateValue()));
+  }
+
+  void setColor(const QColor& color) const {
+    for (QWidget* widget : std::initializer_list<QWidget*>{date, day, time}) setTextColor(widget, color);
+  }
+};
+
+DateSide startSide(const ReminderViewControllerMac& page) {
+  return {page.dateStart, page.dateStartDay, page.dateStartTime};
+}
+
+DateSide dueSide(const ReminderViewControllerMac& page) {
+  return {page.dateEnd, page.dateEndDay, page.dateEndTime};
+}
+
+// The minutes put between start and due when a change of one pushes the other.
+double defaultMinutes() {
+  return PlistManager::shared().defaults().doubleForKey("defaultDuration");
+}
+
+}  // namespace
 
 // Builds the two switches and the start and due columns. Both columns are children of one
 // container, dates, which updateOnADayRows later finds as dateStartView's parent to show or hide
@@ -125,12 +185,8 @@
 void ReminderViewControllerMac::setDateMode() {
   const bool byDay = allDay->isOn();
   colorView->setAllDay(byDay);
-  dateStartDay->setVisible(byDay);
-  dateEndDay->setVisible(byDay);
-  dateStartTime->setVisible(!byDay);
-  dateEndTime->setVisible(!byDay);
-  dateStartDay->setText(dates::weekdaySymbol(dateStart->dateValue()));
-  dateEndDay->setText(dates::weekdaySymbol(dateEnd->dateValue()));
+  startSide(*this).showMode(byDay);
+  dueSide(*this).showMode(byDay);
 }
 
 // bySender is true for the user's click and false when code fills in the form; only a click marks
@@ -138,25 +194,20 @@
 void ReminderViewControllerMac::OnAllDayChanged(bool bySender) {
   if (bySender) datesEdited_ = true;
   setDateMode();
-  if (allDay->isOn())
-    dueActive = reminderrules::dueDiffers(dateStart->dateValue(), dateEnd->dateValue(), true);
-  else
-    dueActive = reminderrules::dueDiffers(dateStartTime->dateValue(), dateEndTime->dateValue(), false);
+  const bool byDay = allDay->isOn();
+  dueActive = reminderrules::dueDiffers(startSide(*this).valueFor(byDay),
+                                        dueSide(*this).valueFor(byDay), byDay);
   setDueColor();
   if (bySender) updateSaveButton();
 }
 
 // Dims the due column while dueActive is false. The same dark gray is the dimmed colour on the
-// darkest theme and the full one on the others, so both branches have to test the theme.
+// darkest theme and the full one on the others, so both colours depend on the theme.
 void ReminderViewControllerMac::setDueColor() {
   const bool darkest = ThemeManager::shared().isDarkest();
-  QColor due;
-  if (dueActive)
-    due = darkest ? QColor(Qt::white) : platformcolors::darkGray();
-  else
-    due = darkest ? platformcolors::darkGray() : platformcolors::lightGray();
-  for (QWidget* widget : std::initializer_list<QWidget*>{dateEnd, dateEndDay, dateEndTime})
-    setTextColor(widget, due);
+  const QColor full = darkest ? QColor(Qt::white) : platformcolors::darkGray();
+  const QColor dimmed = darkest ? platformcolors::darkGray() : platformcolors::lightGray();
+  dueSide(*this).setColor(dueActive ? full : dimmed);
 }
 
 // Gives the date and time pickers of a side the same value, then adjusts the other side. The order
@@ -166,23 +217,23 @@
   // The end picker also reports where its earliest date moved it; only the end row's own
   // choice of a date is the user's.
   if (picker == repeatingEndDate && (settingRepeatEnd_ || repeatingEnd->currentIndex() != 2)) return;
+  const DateSide start = startSide(*this);
+  const DateSide due = dueSide(*this);
   const Date d = picker->dateValue();
   if (picker != repeatingEndDate) datesEdited_ = true;
-  if (picker == dateStart || picker == dateStartTime) {
-    (picker == dateStart ? dateStartTime : dateStart)->setDateValue(d);
+  if (start.owns(picker)) {
+    start.syncFrom(picker);
     // A due of its own goes through keepDueAfterStart. Otherwise it simply follows: with both at
     // 9:00, a start moved to 10:00 takes the due to 10:00.
-    if (dueActive) {
+    if (dueActive)
       keepDueAfterStart(d);
-    } else {
-      dateEnd->setDateValue(dateStart->dateValue());
-      dateEndTime->setDateValue(dateStartTime->dateValue());
-    }
+    else
+      due.copyFrom(start);
     // With a repeat, a moved due also shifts the earliest end of the repetition, which
     // keepStartBeforeDue works out in its second half.
-    if (currentRepeat) keepStartBeforeDue(dateEnd->dateValue());
-  } else if (picker == dateEnd || picker == dateEndTime) {
-    (picker == dateEnd ? dateEndTime : dateEnd)->setDateValue(d);
+    if (currentRepeat) keepStartBeforeDue(due.date->dateValue());
+  } else if (due.owns(picker)) {
+    due.syncFrom(picker);
     keepStartBeforeDue(d);
   } else if (picker == repeatingEndDate) {
     currentEnd = RecurrenceEnd{d, 0};
@@ -194,22 +245,15 @@
 }
 
 void ReminderViewControllerMac::keepDueAfterStart(Date start) {
-  const double minutes = PlistManager::shared().defaults().doubleForKey("defaultDuration");
-  const Date due = reminderrules::dueAfterStart(dateEnd->dateValue(), start, minutes);
-  if (due == dateEnd->dateValue()) return;
-  dateEnd->setDateValue(due);
-  dateEndTime->setDateValue(due);
+  const DateSide side = dueSide(*this);
+  side.moveTo(reminderrules::dueAfterStart(side.date->dateValue(), start, defaultMinutes()));
 }
 
 // Does two things: moves the start if the rule for the new due asks for it, then, for a repeating
 // reminder, updates the earliest end date and what the end row shows.
 void ReminderViewControllerMac::keepStartBeforeDue(Date due) {
-  const double minutes = PlistManager::shared().defaults().doubleForKey("defaultDuration");
-  const Date start = reminderrules::startBeforeDue(dateStart->dateValue(), due, minutes);
-  if (start != dateStart->dateValue()) {
-    dateStart->setDateValue(start);
-    dateStartTime->setDateValue(start);
-  }
+  const DateSide side = startSide(*this);
+  side.moveTo(reminderrules::startBeforeDue(side.date->dateValue(), due, defaultMinutes()));
   if (!currentRepeat) return;
   const std::optional<Date> earliest = reminderrules::firstEndAfter(dateEnd->dateValue(), *currentRepeat);
   if (!earliest) return;
